When folders and files are added to a playlist together, the order in which they were handed over is lost. The plain files go first and the files found in the folders follow, even when a folder was given before a file. A drop on the picture then also starts with the wrong entry: a folder followed by a file plays the file.

The files found in a folder should stand in the playlist where that folder stood among the given paths. That way the playlist, and the entry played first, follow what the user handed over.

`PlaylistAdder::add` sorts the given paths into two separate lists, `files` and `folders`. A folder goes into `folders`, and a plain file or the entries of an M3U file go into `files`. Once the folder search ends, the callback passes `files + result.files` to `addFound`. The position of a folder relative to the files is therefore forgotten as soon as the path is classified, and the concatenation always puts the plain files first.

Take the paths `/m/live` and `/m/intro.avi`, in that order, where the folder holds `a.avi` and `b.avi`. Today `files` is `/m/intro.avi`, `folders` is `/m/live`, and `addFound` receives `intro.avi`, `a.avi`, `b.avi`. With `play` set, the player is meant to start the first file added, so it starts `intro.avi` although the folder came first. I want `addFound` to receive `a.avi`, `b.avi`, `intro.avi`, so that the list and the first entry both match what was handed over.

The missing piece of information is small: for each folder, how many plain files had been collected before it. I keep it in a `FolderPlace`, which holds the folder's path and `filesBefore`, taken from `files.size()` when the folder is met. This count also works for M3U files, because their entries are already in `files` by then. A playlist file with three entries ahead of a folder simply gives `filesBefore` the value 3, so those entries stay together in front of the folder's files.

When the search is done, `mergeFound` rebuilds one list. For each folder it first takes the plain files that come before the folder, then the found files whose path starts with the folder's path and a slash. This relies on `FolderSearch`, which searches its roots in turn, and `FolderSearchResult` keeps the files in root order. One pass over both lists is therefore enough, and the sorted order inside a folder is untouched. The slash matters: without it, a folder `/m/live` would also claim the files of a following folder `/m/live2`. The root folder already ends in a slash, so the slash is added only when it is missing.

The alternative would be to run one search per folder and append each result as it comes. I decide against it because `SearchRunner::start` cancels a search that is already running, so the searches would have to be chained, each with its own popup, and their notes about skipped folders would have to be combined. A single search also walks each folder only once across all roots, and separate searches would lose that and could add files twice when one given folder lies inside another. Keeping one search and splitting its result leaves the popup, Cancel and the `noted` signal as they are.

Nested folders need a thought because of that rule. With `/m` given before `/m/live`, the search probably reports the files of `/m/live` while it walks `/m`, so they stand at the place of `/m` and the second folder contributes nothing more. With `/m/live` given first, its files stand at its own place and the rest of `/m` follows at the later one. In both cases a file appears where it is first reached, which seems the natural reading.

I also do not want a file to get lost if a found path does not begin with the folder's path as I stored it, for example because the search reports a cleaned form of it. In that case the pass stops taking found files at that point, and whatever remains is appended after the remaining plain files. That is the same order as today's concatenation, so the worst outcome is the old order and no entry goes missing. The search probably builds its paths from the root it is given, so I expect this to be rare, but it still has to be checked.

Some cases keep their result. If the folders come after all the plain files, the merged list equals `files + result.files`. If no folder is given, the early return still passes `files` directly to `addFound`. A cancelled search still adds what the result holds, now at the folder's place. The callback runs later, so it captures `folders` by value next to `files`.

A test should pin down a folder followed by a file, and a file, a folder and another file, which must come out with the folder's files in the middle. Two folders where one name is the beginning of the other, with a file between them, check the slash. With `play` set and the folder first, the first file from the folder should be the entry that plays. A case with an M3U file ahead of a folder would cover the count.

@@ -7,6 +7,7 @@
 #include "media/open/OpenCommands.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
 namespace kv::lists {
@@ -14,6 +15,34 @@
 namespace {
 constexpr int kPlaylistLine = 155;  // "Playlist", the stem of a new playlist's name
 constexpr int kPleaseWaitLine = 321;
+
+// A folder among the paths to add, and how many of the plain files stand before it.
+struct FolderPlace {
+  QString folder;
+  qsizetype filesBefore = 0;
+};
+
+// The plain files with each folder's found files where the folder stood among them. `found` holds
+// the files in the order of `folders`, as the search returns them. Should one lie under none of
+// the folders, it and those after it go to the end, so that none is lost.
+QStringList mergeFound(const QStringList& files, const QList<FolderPlace>& folders,
+                       const QStringList& found) {
+  QStringList merged;
+  merged.reserve(files.size() + found.size());
+  qsizetype nextFile = 0;
+  qsizetype nextFound = 0;
+  for (const FolderPlace& place : folders) {
+    while (nextFile < place.filesBefore) merged << files[nextFile++];
+    // With the slash, "/m/live" does not take the files of "/m/live2".
+    QString prefix = place.folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    while (nextFound < found.size() && found[nextFound].startsWith(prefix))
+      merged << found[nextFound++];
+  }
+  merged << files.mid(nextFile);
+  merged << found.mid(nextFound);
+  return merged;
+}
 }  // namespace
 
 PlaylistAdder::PlaylistAdder(core::PlayerCore& core, PlaylistBrowser& browser, QObject* parent)
@@ -24,7 +53,8 @@
 bool PlaylistAdder::searching() const { return runner_ && runner_->running(); }
 
 void PlaylistAdder::add(const QStringList& paths, bool play, QWidget* over) {
-  QStringList files, folders;
+  QStringList files;
+  QList<FolderPlace> folders;
   for (const QString& path : paths) {
     // A disc image or a disc's folder dropped on the picture plays as its disc (from a virtual
     // drive), as the same path on the command line does; the other paths are only added.
@@ -40,7 +70,7 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
     if (info.isDir()) {
-      folders << info.absoluteFilePath();
+      folders << FolderPlace{info.absoluteFilePath(), files.size()};
     } else if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) {
       // A playlist file brings its entries (ones that cannot be read bring nothing).
       if (const Result<QStringList> entries = importM3u(info.absoluteFilePath())) files << *entries;
@@ -53,12 +83,13 @@
     return addFound(files, play);
   }
   if (!runner_) runner_ = new SearchRunner(over ? over->window() : nullptr);
-  FolderSearch search{folders, listFileTypes(), 0};
+  FolderSearch search{{}, listFileTypes(), 0};
+  for (const FolderPlace& place : folders) search.roots << place.folder;
   runner_->start(search, core_.language().pack().line(kPleaseWaitLine),
                  over ? over->window() : nullptr,
-                 [this, files, play](const FolderSearchResult& result) {
+                 [this, files, folders, play](const FolderSearchResult& result) {
                    emit noted(leftOutNote(result));
-                   addFound(files + result.files, play);
+                   addFound(mergeFound(files, folders, result.files), play);
                  });
 }
 
